The shared store rules run only on a TRegIniFile that the test opens itself. The program's parts reach their settings through ProductSettings, and no case opens a group that way. The form of StoredTextToNumber that takes no default is not checked either. A mistake in either place would pass unnoticed.

Run the existing rules on both ways of opening the store, with the way visible in the test names. Check that a finished group's writes are there for the next group and for a TRegIniFile opened directly. Hold both forms of the conversion to the same accepted and refused texts. Keep the present checks.

Each StoreRules case starts with a TRegIniFile built on kProductKeyPath and does its reads and writes on that object, except that NothingIsCachedBetweenStores writes through a second, temporary TRegIniFile. That proves the rules for one way of opening the store. The program's parts do not open it like that: they ask a SettingsStore for a SettingsGroup, and the program's own SettingsStore is ProductSettings. If its Open used another key, or returned a group with different conversions, every present case would still pass.

The second gap is in the conversion. StoredTextToNumber has a form with a default and a form that returns an optional. The loops over accepted and refused texts call only the first. The optional form is the only one that tells a refused text apart from a number that happens to equal the default, so it deserves the same tables.

The rules are meant to be the same however the store is opened, so I want the same case bodies to run on both openings. Copying the cases for ProductSettings would double the text, and the two copies would drift apart. A loop inside each body would be worse, because the second pass would start from a store that the first pass has already written to, and the case about an empty store would lose its meaning.

A typed suite fits better. GoogleTest builds a new fixture for each type, so each run gets its own StorePlace and starts empty. I prefer types to runtime parameters because the two openings hand back different static types: a TRegIniFile in one case and a SettingsGroup behind a unique_ptr in the other. With types, the direct run still calls the methods on a TRegIniFile, exactly as it does now, and I need no assumption about how the two classes are related.

Each opening becomes a small class with a Store() method that returns a reference. DirectOpening holds a TRegIniFile on kProductKeyPath, and ProductOpening holds the group that ProductSettings().Open() returns. Because both give a reference, the bodies keep their store.ReadNumber and store.WriteText calls as they are. Only the head of each case and the line that obtains the store have to change.

The order of members in the fixture matters. StorePlace empties the registry key on Windows, or points the configuration folder at a temporary one on Linux, and when it is destroyed it empties the key again or removes the temporary folder. The store must therefore open after it and close before it. Members are constructed in declaration order and destroyed in reverse, so place_ comes first and opening_ second. I write this down in the fixture's comment, since swapping the two would still compile.

The suite also takes a name generator. Without one, the two runs would appear as StoreRules/0 and StoreRules/1, and a failure would send the reader back to the type list. With it, the names are StoreRules/TRegIniFile and StoreRules/ProductSettings. The cost is that the full test names differ from today's StoreRules names, so a filter that spells out an exact old name would need a wildcard. Whether any build script does that still has to be checked.

NothingIsCachedBetweenStores needs more than the new head. At present the reader gives 150 for a missing entry, a temporary TRegIniFile writes 75, and the reader then gives 75. That shows a missing entry is looked up again, but not that a value already read from the store is. I let a ProductSettings group then write 60 and expect the same reader to give 60. A reader that kept 75 after its first successful read passes the present lines and fails the new ones.

That second write also crosses the openings. In the run on the direct store, the reader is a TRegIniFile and the writer is a group from ProductSettings. In the other run, the group is the reader and the TRegIniFile writes the 75. If the two used different places, the group would still give its default of 150 where 75 is expected.

For the conversion, I add the one-argument call beside the existing two-argument call in both loops. Take the refused text "$ 1". Today the loop checks that StoredTextToNumber("$ 1", -7) gives -7 and says nothing about the optional form. With the new line, StoredTextToNumber("$ 1") must hold no value. If the optional form wrongly returned 1 while the other form did its own parsing, the present lines would pass and the new one would fail.

The accepted texts get the matching check: the optional must hold the number in the table. An optional compares directly with a plain integer, and an empty one is never equal to a number, so a single EXPECT_EQ covers both presence and value. The comment there speaks of one free function, so it has to speak of both forms. For the refused texts I use has_value() rather than a comparison with nullopt, which keeps the check independent of how GoogleTest prints nullopt.

One thing does not fit the shared bodies: the life of a group. The interface says that a writer calls UpdateFile after its last write, that the group is then dropped, and that the next group reads what was written. So I add one separate case for ProductSettings. The first group writes a text with trailing blanks, the number -5 and a true flag, then calls UpdateFile and goes out of scope. A second group writes only 12 over the -5 and ends the same way.

A third group must then read "Fog  " with its blanks, 12 and true. The defaults passed in are "default", 40 and false, so none of these results can come from a missing entry. This also pins down that a short group replaces the one entry it writes and leaves the others alone. Finally, a TRegIniFile opened directly must read the texts "12" and "1", which ties the group's output to the plain-text form that the shared rules already demand.

I leave out Location(), because its text differs between the settings file and the registry key, and these cases are meant to hold on both platforms. I also leave out the errors, since making a store refuse a write takes platform-specific setup. The file now uses ProductSettings, SettingsGroup and unique_ptr by name, so it includes settings_store.h and memory itself instead of relying on another header. The present expectations all stay, and each now has to hold twice.

@@ -1,30 +1,70 @@
 // The rules of the settings store that hold whatever keeps the entries, the
 // ini file on Linux or the registry on Windows: defaults, no caching, the
 // conversions of numbers and flags, and texts that come back as they went in.
+// Each StoreRules case runs on a TRegIniFile opened directly and on a group
+// that ProductSettings opens, which is how the program's parts reach the store.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "store/reg_ini_file.h"
+#include "store/settings_store.h"
 #include "support/store_place.h"
 
 using namespace std::string_literals;
 
 namespace {
 
-// Every case starts from a store that holds nothing.
+// The ways to the entries on the product key. Each opens its store when it is made; kName goes
+// into the names of the cases that run on it.
+class DirectOpening {
+ public:
+  static constexpr char kName[] = "TRegIniFile";
+  TRegIniFile& Store() { return store_; }
+
+ private:
+  TRegIniFile store_{kProductKeyPath};
+};
+
+class ProductOpening {
+ public:
+  static constexpr char kName[] = "ProductSettings";
+  SettingsGroup& Store() { return *group_; }
+
+ private:
+  std::unique_ptr<SettingsGroup> group_ = ProductSettings().Open();
+};
+
+struct OpeningName {
+  template <typename Opening>
+  static std::string GetName(int) {
+    return Opening::kName;
+  }
+};
+
+// Every case starts from a store that holds nothing, and runs once for each opening.
+template <typename Opening>
 class StoreRules : public testing::Test {
  protected:
-  // Built before each test body and destroyed after it, so every store a case opens on
-  // kProductKeyPath lives inside its lifetime.
+  auto& Store() { return opening_.Store(); }
+
+  // Built before each test body and destroyed after it. It stands before opening_, so every store
+  // a case uses on kProductKeyPath lives inside its lifetime.
   StorePlace place_;
-};
-
-TEST_F(StoreRules, EmptyStoreGivesEachReadersDefault) {
-  TRegIniFile store(kProductKeyPath);
+
+ private:
+  Opening opening_;
+};
+
+using Openings = testing::Types<DirectOpening, ProductOpening>;
+TYPED_TEST_SUITE(StoreRules, Openings, OpeningName);
+
+TYPED_TEST(StoreRules, EmptyStoreGivesEachReadersDefault) {
+  auto& store = this->Store();
   EXPECT_EQ(store.ReadNumber("window", "left", 10), 10);
   EXPECT_EQ(store.ReadNumber("window", "top", -40), -40);
   EXPECT_TRUE(store.ReadFlag("window", "bold", true));
@@ -40,16 +80,16 @@
 
 // Writing under different capitals replaces the one entry instead of adding a second, so the
 // lower-case read sees the latest value.
-TEST_F(StoreRules, NamesMatchWithoutRegardToCase) {
-  TRegIniFile store(kProductKeyPath);
+TYPED_TEST(StoreRules, NamesMatchWithoutRegardToCase) {
+  auto& store = this->Store();
   store.WriteText("Weather", "Last Forecast", "Fog");
   EXPECT_EQ(store.ReadText("weather", "last forecast", ""), "Fog");
   store.WriteText("WEATHER", "LAST FORECAST", "Sun");
   EXPECT_EQ(store.ReadText("weather", "last forecast", ""), "Sun");
 }
 
-TEST_F(StoreRules, NumbersAndFlagsAreWrittenAsPlainText) {
-  TRegIniFile store(kProductKeyPath);
+TYPED_TEST(StoreRules, NumbersAndFlagsAreWrittenAsPlainText) {
+  auto& store = this->Store();
   store.WriteNumber("window", "left", -5);
   EXPECT_EQ(store.ReadText("window", "left", "x"), "-5");
   // INT_MIN is the one int32 whose magnitude has no positive int32, so this checks that its sign
@@ -66,8 +106,8 @@
 
 // Byte 0 is left out because a NUL ends the text (see the last case); ASSERT stops the loop at the
 // first byte that fails and names it.
-TEST_F(StoreRules, EveryByteRoundTrips) {
-  TRegIniFile store(kProductKeyPath);
+TYPED_TEST(StoreRules, EveryByteRoundTrips) {
+  auto& store = this->Store();
   std::string all;
   for (int b = 1; b <= 255; ++b) {
     const std::string alone(1, static_cast<char>(b));
@@ -81,16 +121,19 @@
 
 // The reader is made before the write and still sees 75, so each read goes back to what is stored
 // rather than to a copy taken when the store was made.
-TEST_F(StoreRules, NothingIsCachedBetweenStores) {
-  TRegIniFile reader(kProductKeyPath);
+TYPED_TEST(StoreRules, NothingIsCachedBetweenStores) {
+  auto& reader = this->Store();
   EXPECT_EQ(reader.ReadNumber("scroll", "rate", 150), 150);
   TRegIniFile(kProductKeyPath).WriteNumber("scroll", "rate", 75);
   EXPECT_EQ(reader.ReadNumber("scroll", "rate", 150), 75);
+  // A value the reader has already read is looked up again too.
+  ProductSettings().Open()->WriteNumber("scroll", "rate", 60);
+  EXPECT_EQ(reader.ReadNumber("scroll", "rate", 150), 60);
 }
 
 // ReadNumber's texts, each written as a text and read back as a number.
-TEST_F(StoreRules, ReadNumberAcceptedTexts) {
-  TRegIniFile store(kProductKeyPath);
+TYPED_TEST(StoreRules, ReadNumberAcceptedTexts) {
+  auto& store = this->Store();
   // Hex texts of up to 32 bits wrap into int32, so FFFFFFFF (4294967295) gives -1 and 80000000
   // gives INT_MIN; leading zeros beyond eight hex digits are allowed while the value fits.
   const std::pair<const char*, std::int32_t> cases[] = {
@@ -113,16 +156,17 @@
   for (const auto& [text, number] : cases) {
     store.WriteText("scroll", "rate", text);
     EXPECT_EQ(store.ReadNumber("scroll", "rate", 12345), number) << '"' << text << '"';
-    // The free function must agree with ReadNumber on every case, so a change to either parser
-    // shows here.
+    // Both forms of the free function must agree with ReadNumber on every case, so a change to
+    // any one of them shows here.
     EXPECT_EQ(StoredTextToNumber(text, 12345), number) << '"' << text << '"';
+    EXPECT_EQ(StoredTextToNumber(text), number) << '"' << text << '"';
   }
 }
 
 // Decimal 2147483648 is refused, though 0x80000000 is accepted; $100000000 needs 33 bits. Leading
 // spaces are accepted but a leading tab or any trailing blank is not.
-TEST_F(StoreRules, ReadNumberRefusedTextsGiveTheDefault) {
-  TRegIniFile store(kProductKeyPath);
+TYPED_TEST(StoreRules, ReadNumberRefusedTextsGiveTheDefault) {
+  auto& store = this->Store();
   for (const char* text :
        {"",           "   ",   "42 ",  "0x",   "0X",  "2147483648", "-2147483649",
         "$100000000", "-$10",  "+$10", "1.5",  "abc", "$",          "+",
@@ -131,13 +175,14 @@
     store.WriteText("scroll", "rate", text);
     EXPECT_EQ(store.ReadNumber("scroll", "rate", 150), 150) << '"' << text << '"';
     EXPECT_EQ(StoredTextToNumber(text, -7), -7) << '"' << text << '"';
+    EXPECT_FALSE(StoredTextToNumber(text).has_value()) << '"' << text << '"';
   }
 }
 
 // A flag reads true for any accepted nonzero number, and a refused text gives the caller's
 // default, so "yes" and "true" are not flags.
-TEST_F(StoreRules, ReadFlagGoesThroughReadNumber) {
-  TRegIniFile store(kProductKeyPath);
+TYPED_TEST(StoreRules, ReadFlagGoesThroughReadNumber) {
+  auto& store = this->Store();
   store.WriteText("window", "bold", "0");
   EXPECT_FALSE(store.ReadFlag("window", "bold", true));
   for (const char* text : {"1", "2", "-1", "0x1"}) {
@@ -151,8 +196,8 @@
   }
 }
 
-TEST_F(StoreRules, TextsKeepBlanksLineEndsAndEmptiness) {
-  TRegIniFile store(kProductKeyPath);
+TYPED_TEST(StoreRules, TextsKeepBlanksLineEndsAndEmptiness) {
+  auto& store = this->Store();
   // The list ends with "", so after the loop the stored entry is empty, which the check below
   // relies on.
   for (const std::string text :
@@ -169,4 +214,31 @@
   EXPECT_EQ(store.ReadText("weather", "last update", "default"), "before");
 }
 
+// What a finished group wrote is there for whoever opens the store next, and a later group
+// replaces the entry it writes and leaves the others as they were.
+TEST(ProductSettingsGroups, WhatOneGroupWritesTheNextReads) {
+  StorePlace place;
+  ProductSettings settings;
+  {
+    const auto writer = settings.Open();
+    writer->WriteText("weather", "last forecast", "Fog  ");
+    writer->WriteNumber("window", "left", -5);
+    writer->WriteFlag("window", "bold", true);
+    writer->UpdateFile();
+  }
+  {
+    const auto writer = settings.Open();
+    writer->WriteNumber("window", "left", 12);
+    writer->UpdateFile();
+  }
+  const auto reader = settings.Open();
+  EXPECT_EQ(reader->ReadText("weather", "last forecast", "default"), "Fog  ");
+  EXPECT_EQ(reader->ReadNumber("window", "left", 40), 12);
+  EXPECT_TRUE(reader->ReadFlag("window", "bold", false));
+  // The groups write to the product key itself, in the same plain text.
+  TRegIniFile direct(kProductKeyPath);
+  EXPECT_EQ(direct.ReadText("window", "left", "x"), "12");
+  EXPECT_EQ(direct.ReadText("window", "bold", "x"), "1");
+}
+
 }  // namespace
